The deathmatch tests that run to the end of the clock answer both offers the same way: the player either accepts the half-time level and the extra time, or refuses both. Nothing checks that the two offers are independent, so a round that ties one answer to the other could go unnoticed.

Please cover the two mixed cases, a refused level followed by accepted extra time and an accepted level followed by refused extra time. Each should pin the level, the round length, the end reason and the number of ads watched. Waiting for an offer and answering it should also stop being spelled out again in each such test.

A deathmatch round makes two offers: a level at half time and extra time when the clock runs out. Each one is paid for with a rewarded ad. The tests that reach both windows press the same button on each. `TheExtensionComesOnceAndItsEndIsTheEndByTime` accepts both, while `NothingEatenByTheEndCountsAsAWin` refuses both. The answers therefore always move together, and a test suite built this way cannot tell two independent offers from one decision that is applied twice.

That matters because the two rewards are different things. The level belongs to the player and the extra 60 seconds belong to the round's counter. If refusing the level also suppressed the extension, or if watching the first ad also lengthened the round, the present assertions would still hold, since they only see a total of 180 after two ads or an end after two refusals. The two mixed sequences separate these effects, so those are what I want to add.

Before adding them I look at how an offer is answered today. Accepting one takes four steps: wait for the window, queue an ad on the scripted SDK, press the button, then wait until `engine::Time::timeScale()` is 1 again. The extension test spells this out for half time and again for extra time, and the order matters, because the ad is shown as soon as the offer is accepted. Two more tests written the same way would copy that ordering rule twice more.

So I put the sequence into one fixture helper, `AnswerOffer`, with a flag for accepting or refusing. It waits up to 30 seconds for the window, which is the limit the tests already use. It queues `ScriptedAdSdk::Watched(0.5)` only when the offer is accepted, and then goes through the existing `Press`. After an accepted offer it also waits up to 5 seconds for the time scale, as the extension test does now. A refusal returns straight after the press, which matches how the refusing tests behave.

The alternative is to leave the existing tests alone and let `Press` itself queue the ad. I decide against it because `Press` comes from the shared battle test support, where other rounds' tests probably rely on it being a plain tap. A helper in this fixture keeps the change local. `Press` also stays useful where a test has to look at the round while the window is open, so the fixture comment should say when each of the two is meant.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a void function only leaves that function, and the test would carry on with a window that never opened. Today the same failure stops the extension test at once. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call to `Press` the same way. No check becomes weaker by being moved.

The level comparison in the extension test needs care as well. It reads `Player()->Level` after the half-time window has opened and before the button is pressed. I keep the explicit wait in front of that read and call the helper afterwards. Its own wait then finds the window already open and returns without running a frame, so the baseline is still taken at the moment of the offer.

The first new case refuses the level and accepts the extension. Take the player at level L when the round starts: after the refusal the level must still be L. Accepting the extra time then turns `overallTime` from 120 into 180, and the round must not be over yet. At `timeSpeed` 8 the additional 60 seconds take about 7.5 simulated seconds, well inside the 30 allowed. The round then ends with "Time is over", the counter at 180 and exactly one `video_ads_watch` event.

For this case I use the setup of `NothingEatenByTheEndCountsAsAWin`, with no buildings and with bots that have been told to stop. There the player keeps the place given at creation and wins. An extension by itself feeds nobody, so the player should still be first at 180 seconds, and the test can assert the win too. That shows that buying time changes the length of the round and not its ranking.

The second case is the mirror image. The player accepts the level and goes from L to L + 1, then refuses the extra time. The round has to be over right after that refusal, with `overallTime` and `CurTime()` both at 120 and again a single watched ad. A round that extended itself on the strength of the first ad would show 180 here, which the present lines have no way to notice. I also check the single `level_finish` event and its progress of 100, because a round that ran its full 120 seconds is complete without the extension.

I deliberately assert neither the place nor the win in this second case. The extra level probably reaches the board as a feeding, and that would make the living share a place. This is a ranking rule and not a question of how the offers relate to each other, so tying it to this test would blur what a failure means. The setup keeps the buildings, as the extension test does, so both follow the same course until the extra-time window opens.

Counting `video_ads_watch` is the check that ties each case together. With both offers accepted the count is 2, and with one accepted it has to be 1, whichever offer it was. Together with the level and the total time, this tells apart a missing reward, a reward given twice and a reward given for the wrong offer. Only the tests and their comments change, and the game code is expected to satisfy the new cases as it is.

@@ -1,5 +1,6 @@
 // Deathmatch rounds: the last survivor wins, the player eaten loses at once (also when the last
-// bot eats it: one end only), the time runs out with the living sharing a place.
+// bot eats it: one end only), the time runs out with the living sharing a place, and either offer
+// can be taken without the other.
 #include <gtest/gtest.h>
 
 #include "tests/game/battle/BattleTestSupport.h"
@@ -13,8 +14,9 @@
 // profile counters and analytics that follow. Start must come after changes to the plan, since the
 // scene is built from it, and it leaves the round past its countdown. Eat forces a single meal, so
 // the order of deaths is chosen by the test, while timeSpeed shortens rounds that end by the
-// clock. Offers at half time and at the end are answered through Press, with an ad queued first
-// when the offer is accepted.
+// clock. Offers at half time and at the end are answered through AnswerOffer, which queues an ad
+// first when the offer is accepted, or through Press alone where the test looks at the round while
+// the window is open.
 class DeathmatchTest : public BattleTest {
 protected:
     DeathMatchRound* round = nullptr;
@@ -24,6 +26,19 @@
         round = dynamic_cast<DeathMatchRound*>(Round());
         ASSERT_NE(round, nullptr);
         StartPlaying();
+    }
+
+    // Waits for the offer and taps one of its buttons. Accepting plays an ad watched to its end.
+    void AnswerOffer(Halvane::UI::SelectionWindow* offer, bool accept) {
+        ASSERT_TRUE(RunUntil([&] { return Open(offer); }, 30)) << "the offer did not come";
+        // The ad result must be queued before the button is pressed, since accepting the offer
+        // shows the ad at once.
+        if (accept) sdk->QueueShow(engine::ScriptedAdSdk::Watched(0.5));
+        ASSERT_NO_FATAL_FAILURE(Press(offer, accept));
+        if (!accept) return;
+        // A time scale of 1 tells that the pause for the window and the ad is over and the reward
+        // can be checked.
+        ASSERT_TRUE(RunUntil([&] { return engine::Time::timeScale() == 1; }, 5)) << "still paused";
     }
 
     void Eat(Slime& eater, Slime& prey) {
@@ -140,19 +155,10 @@
     round->timeSpeed = 8;
     for (Slime* bot : Keeper()->Enemys()) bot->EndGame();  // nobody is eaten meanwhile
     ASSERT_TRUE(RunUntil([&] { return Open(UI()->halfTimeWnd); }, 30));
-    // The ad result must be queued before the button is pressed, since accepting the offer shows
-    // the ad at once.
-    sdk->QueueShow(engine::ScriptedAdSdk::Watched(0.5));
     const int level = Player()->Level;
-    Press(UI()->halfTimeWnd, true);
-    // A time scale of 1 tells that the pause for the window and the ad is over and the reward can
-    // be checked.
-    ASSERT_TRUE(RunUntil([&] { return engine::Time::timeScale() == 1; }, 5));
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(UI()->halfTimeWnd, true));
     EXPECT_EQ(Player()->Level, level + 1) << "the half-time level";
-    ASSERT_TRUE(RunUntil([&] { return Open(UI()->extraTimeWnd); }, 30));
-    sdk->QueueShow(engine::ScriptedAdSdk::Watched(0.5));
-    Press(UI()->extraTimeWnd, true);
-    ASSERT_TRUE(RunUntil([&] { return engine::Time::timeScale() == 1; }, 5));
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(UI()->extraTimeWnd, true));
     // The accepted extension adds 60 s to the total of 120.
     EXPECT_FLOAT_EQ(round->timeCounter->overallTime, 180);
     EXPECT_FALSE(round->IsEnded());
@@ -184,13 +190,49 @@
     round->timeSpeed = 8;
     // Nobody moves: the bots stop deciding.
     for (Slime* bot : Keeper()->Enemys()) bot->EndGame();
-    ASSERT_TRUE(RunUntil([&] { return Open(UI()->halfTimeWnd); }, 30));
-    Press(UI()->halfTimeWnd, false);
-    ASSERT_TRUE(RunUntil([&] { return Open(UI()->extraTimeWnd); }, 30));
-    Press(UI()->extraTimeWnd, false);
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(UI()->halfTimeWnd, false));
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(UI()->extraTimeWnd, false));
     ASSERT_TRUE(round->IsEnded());
     EXPECT_EQ(Player()->Place, 0) << "the places given at creation";
     EXPECT_TRUE(round->Won());
 }
 
+TEST_F(DeathmatchTest, ARefusedLevelLeavesTheExtensionOnOffer) {
+    // Nobody eats, so the player keeps place 0 through the extension as well.
+    plan.buildings.clear();
+    Start();
+    round->timeSpeed = 8;
+    for (Slime* bot : Keeper()->Enemys()) bot->EndGame();
+    const int level = Player()->Level;
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(UI()->halfTimeWnd, false));
+    EXPECT_EQ(Player()->Level, level) << "a refused offer gives no level";
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(UI()->extraTimeWnd, true));
+    EXPECT_FLOAT_EQ(round->timeCounter->overallTime, 180);
+    EXPECT_FALSE(round->IsEnded());
+    ASSERT_TRUE(RunUntil([&] { return round->IsEnded(); }, 30));
+    EXPECT_EQ(round->Reason(), "Time is over");
+    EXPECT_FLOAT_EQ(round->timeCounter->CurTime(), 180);
+    EXPECT_TRUE(round->Won()) << "more time alone does not change the places";
+    EXPECT_EQ(Events("video_ads_watch").size(), 1u) << "the extension only";
+}
+
+TEST_F(DeathmatchTest, AnAcceptedLevelDoesNotExtendTheRound) {
+    Start();
+    round->timeSpeed = 8;
+    for (Slime* bot : Keeper()->Enemys()) bot->EndGame();
+    ASSERT_TRUE(RunUntil([&] { return Open(UI()->halfTimeWnd); }, 30));
+    const int level = Player()->Level;
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(UI()->halfTimeWnd, true));
+    EXPECT_EQ(Player()->Level, level + 1) << "the half-time level";
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(UI()->extraTimeWnd, false));
+    ASSERT_TRUE(round->IsEnded());
+    EXPECT_EQ(round->Reason(), "Time is over");
+    EXPECT_FLOAT_EQ(round->timeCounter->overallTime, 120);
+    EXPECT_FLOAT_EQ(round->timeCounter->CurTime(), 120);
+    const auto finish = Events("level_finish");
+    ASSERT_EQ(finish.size(), 1u);
+    EXPECT_EQ(finish[0]["params"]["progress"], 100);
+    EXPECT_EQ(Events("video_ads_watch").size(), 1u) << "the half-time level only";
+}
+
 }  // namespace
